The stored JSON of hits, buy/sell pairs and module scores is spelled out twice: once for the tree returned by to_json and once for the text written by write_json. The key names of a hit appear a third time where it is read back. Only a comment asks that these stay in step, so a renamed or reordered key could silently make the two outputs differ. Let each object's keys, their order and the handling of a repeated module be stated in one place that both outputs follow. Output, accepted input and error messages must stay exactly as they are.

The weakness here is duplication held together by a comment. The comment at the top says that the JSON tree functions and their write_json counterparts must keep the same keys in the same order, but nothing enforces it. For a ModuleHit, to_json assigns "module", "tf", "direction" and "weight" into a tree, and write_json names the same four keys again through member and key. For a BuySell pair, "buy" and "sell" are likewise written out twice.

Reading is a third copy for the hit. module_hit_from_json looks up "weight" itself and passes "module", "tf" and "direction" to _text_member. If someone renames a key in the two writers and forgets the reader, every hit written afterwards is refused when it is read back. The trade history does read hits through module_hit_from_json, so that failure would probably surface far away from its cause.

ModuleScores is the subtler case, because there the two forms share a rule as well as keys. The tree form gets its treatment of a repeated module implicitly, since assigning to an existing key overwrites the value and keeps the position. The line form cannot overwrite what it has already written, so it searches backwards to skip repeats and forwards to find the last pair. Its comment says outright that it reproduces what the tree does. These are two implementations of one rule, and a change to either would have to be mirrored by hand.

I want each object's layout stated once, with both outputs driven from that statement. A small overloaded function template, _visit_members, fits well: given a hit, a pair or a score list, it calls a visitor with each key and member in stored order. _tree_object passes a visitor that assigns into a core::Json, and _line_object passes one that calls key and then writes the value into the JsonLine.

There is a shorter way that the interfaces already allow. JsonLine has a value overload that takes a whole Json tree, so write_json could simply call to_json and hand the result over. That would remove the duplication, but it would also build a tree for each hit, which is precisely what the in-place writer exists to avoid. I do not want to trade the purpose of write_json for tidiness.

The opposite direction, writing the line and parsing it to get the tree, is worse. The line writer replaces text that is not valid UTF-8 and writes non-finite numbers as null, so the resulting tree could differ from the one to_json returns today. Visiting the C++ members directly keeps each output at the same distance from the data as it is now.

The members are not all of one type, so each output needs a small set of value overloads. _tree_value turns a text into a Json string, passes a Number to weights_config::to_json, and passes a BuySell to to_json. _line_value does the matching thing with out.value, weights_config::write_json and write_json. The Number overloads matter because a weight remembers whether it is an integer or a real, and those two functions in weights_config already preserve that distinction.

Take a hit with module "trend", tf "H1", direction "BUY" and integer weight 20. Today to_json gives an object with those four members in that order, and write_json produces {"module": "trend", "tf": "H1", "direction": "BUY", "weight": 20}. With the shared layout, the visitor receives "module", "tf", "direction" and "weight" in the same order, so both results are identical to the present ones. With a weight of 10.0 the last member still reads 10.0, because the same weights_config functions write it.

For the repeated module, take scores that list trend with pair A, bos with pair B, and trend with pair C. The present tree assigns A to trend, adds bos, then overwrites trend with C, which leaves trend with C followed by bos with B. The present line form reaches the same result through its two searches. I move those searches into the ModuleScores overload of _visit_members, so the visitor is called exactly twice, first with trend and C, then with bos and B. The tree no longer depends on overwriting, yet its content and order are unchanged.

The nested search is quadratic in the number of listed modules, and it now runs for the tree as well. I accept that, because the header speaks of seven module scorers and the lists should therefore be short. core::Json is also nlohmann::ordered_json, which finds a key by scanning its members, so building the tree by repeated assignment was not linear to begin with. An empty score list still gives an empty object in both forms, since each output opens the object before visiting anything.

The reader should share the hit's key names but not the visitor. At present the weight is checked first, before the three texts, and number_from_json runs last while the ModuleHit is being built. If I read the members in stored order, an empty object would complain about "module" instead of "weight". That is a visible change in an error message with no benefit, so I keep the sequence of checks and only replace the literals with named constants.

The message for a bad weight contains the key name too, so I compose it from the constant in the same way _text_member already composes its own. For an empty object the text remains: ModuleHit: missing or non-number "weight". The keys "buy" and "sell" need no constants, because _visit_members becomes the one place that names them.

No signature changes, so the callers are unaffected. The two comments that describe the old arrangement do need attention. The one at the top should say that _visit_members defines the layout instead of asking maintainers to keep two copies equal, and the one on the duplicate search should state the rule itself, since it no longer imitates the tree.

A test should pin down that both outputs agree: for a hit, a pair and a score list, the text from write_json should equal json_inline of the to_json tree. The score list should include the trend, bos, trend case with distinct pairs, and the weights should include both an integer and a real such as 10.0. The existing round trip of a hit through json_inline and json_parse already covers the reader's keys, and a check on the message for an empty object would fix the order of the faults. All of these should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns timeframe labels into weighted votes and converts votes and sums to and from JSON.
  * score_labels looks up each weight, adds it to one side and records a reason and a hit together,
- * so both lists stay parallel. The JSON tree functions and their write_json counterparts must keep
- * the same keys in the same order. Nothing here holds state between calls.
+ * so both lists stay parallel. _visit_members states the keys of each JSON object and their order
+ * once; the JSON tree functions and their write_json counterparts both follow it. Nothing here
+ * holds state between calls.
  */
 #include "scoring/module_score.h"
 
@@ -10,6 +11,12 @@
 
 namespace solvane::module_score {
 namespace {
+
+// The stored keys of a ModuleHit, shared by the two writers and the reader.
+constexpr const char* MODULE_KEY = "module";
+constexpr const char* TF_KEY = "tf";
+constexpr const char* DIRECTION_KEY = "direction";
+constexpr const char* WEIGHT_KEY = "weight";
 
 // Replaces the first occurrence only; a pattern without the placeholder stays as it is.
 void _replace(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -33,26 +40,79 @@
     return it->get_ref<const std::string&>();
 }
 
+// _visit_members calls visit(key, member) for each member of the stored object, in stored order.
+template <typename Visit>
+void _visit_members(const ModuleHit& hit, Visit&& visit) {
+    visit(MODULE_KEY, hit.module);
+    visit(TF_KEY, hit.tf);
+    visit(DIRECTION_KEY, hit.direction);
+    visit(WEIGHT_KEY, hit.weight);
+}
+
+template <typename Visit>
+void _visit_members(const BuySell& pair, Visit&& visit) {
+    visit("buy", pair.buy);
+    visit("sell", pair.sell);
+}
+
+// A module listed twice is visited once, at its first place, with its last pair. For trend A,
+// bos B, trend C that is trend with C, then bos with B: the backward search skips the second
+// trend, and the forward search finds the last pair for the first.
+template <typename Visit>
+void _visit_members(const ModuleScores& scores, Visit&& visit) {
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string& module = scores[i].first;
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) seen = scores[j].first == module;
+        if (seen) continue;
+        std::size_t last = i;
+        for (std::size_t j = i + 1; j < scores.size(); ++j)
+            if (scores[j].first == module) last = j;
+        visit(module, scores[last].second);
+    }
+}
+
+// One member's value, as a tree and written in place.
+core::Json _tree_value(const std::string& text) { return core::Json(text); }
+core::Json _tree_value(const Number& number) { return weights_config::to_json(number); }
+core::Json _tree_value(const BuySell& pair) { return to_json(pair); }
+
+void _line_value(core::JsonLine& out, const std::string& text) { out.value(text); }
+void _line_value(core::JsonLine& out, const Number& number) { weights_config::write_json(out, number); }
+void _line_value(core::JsonLine& out, const BuySell& pair) { write_json(out, pair); }
+
+template <typename T>
+core::Json _tree_object(const T& value) {
+    core::Json out = core::Json::object();
+    _visit_members(value, [&out](const auto& key, const auto& member) { out[key] = _tree_value(member); });
+    return out;
+}
+
+template <typename T>
+void _line_object(core::JsonLine& out, const T& value) {
+    out.begin_object();
+    _visit_members(value, [&out](const auto& key, const auto& member) {
+        out.key(key);
+        _line_value(out, member);
+    });
+    out.end_object();
+}
+
 }  // namespace
 
 core::Json to_json(const ModuleHit& hit) {
-    core::Json out = core::Json::object();
-    out["module"] = hit.module;
-    out["tf"] = hit.tf;
-    out["direction"] = hit.direction;
-    out["weight"] = weights_config::to_json(hit.weight);
-    return out;
+    return _tree_object(hit);
 }
 
 // Unknown extra keys are ignored, and the direction text is taken as it stands, without a check
 // for BUY or SELL.
 ModuleHit module_hit_from_json(const core::Json& value) {
     if (!value.is_object()) throw std::invalid_argument("ModuleHit: not an object");
-    const auto weight = value.find("weight");
+    const auto weight = value.find(WEIGHT_KEY);
     if (weight == value.end() || !weight->is_number())
-        throw std::invalid_argument("ModuleHit: missing or non-number \"weight\"");
-    return ModuleHit{_text_member(value, "module"), _text_member(value, "tf"), _text_member(value, "direction"),
-                     weights_config::number_from_json(*weight)};
+        throw std::invalid_argument(std::string("ModuleHit: missing or non-number \"") + WEIGHT_KEY + "\"");
+    return ModuleHit{_text_member(value, MODULE_KEY), _text_member(value, TF_KEY),
+                     _text_member(value, DIRECTION_KEY), weights_config::number_from_json(*weight)};
 }
 
 core::Json to_json(const std::vector<ModuleHit>& hits) {
@@ -62,24 +122,15 @@
 }
 
 core::Json to_json(const BuySell& pair) {
-    core::Json out = core::Json::object();
-    out["buy"] = weights_config::to_json(pair.buy);
-    out["sell"] = weights_config::to_json(pair.sell);
-    return out;
+    return _tree_object(pair);
 }
 
 core::Json to_json(const ModuleScores& scores) {
-    core::Json out = core::Json::object();
-    for (const auto& [module, pair] : scores) out[module] = to_json(pair);
-    return out;
+    return _tree_object(scores);
 }
 
 void write_json(core::JsonLine& out, const ModuleHit& hit) {
-    out.begin_object();
-    out.member("module", hit.module).member("tf", hit.tf).member("direction", hit.direction);
-    out.key("weight");
-    weights_config::write_json(out, hit.weight);
-    out.end_object();
+    _line_object(out, hit);
 }
 
 void write_json(core::JsonLine& out, const std::vector<ModuleHit>& hits) {
@@ -89,31 +140,11 @@
 }
 
 void write_json(core::JsonLine& out, const BuySell& pair) {
-    out.begin_object();
-    out.key("buy");
-    weights_config::write_json(out, pair.buy);
-    out.key("sell");
-    weights_config::write_json(out, pair.sell);
-    out.end_object();
+    _line_object(out, pair);
 }
 
 void write_json(core::JsonLine& out, const ModuleScores& scores) {
-    out.begin_object();
-    // Reproduces what repeated assignment to one key does in the tree form. For trend A, bos B,
-    // trend C it writes trend with C, then bos with B: the backward search skips the second trend,
-    // and the forward search finds the last pair for the first.
-    for (std::size_t i = 0; i < scores.size(); ++i) {
-        const std::string& module = scores[i].first;
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j) seen = scores[j].first == module;
-        if (seen) continue;
-        std::size_t last = i;
-        for (std::size_t j = i + 1; j < scores.size(); ++j)
-            if (scores[j].first == module) last = j;
-        out.key(module);
-        write_json(out, scores[last].second);
-    }
-    out.end_object();
+    _line_object(out, scores);
 }
 
 // The first match wins. The pointer refers into the list and is valid only while the list lives
